The persistent session tests cover cancelling a file upload that is waiting for tvcp. They do not cover cancelling the start of a session or its release, because the fixture has no way to give either of them a cancel event. Please cover both. A start cancelled while tvcp never reports its session should stream at once, tell the dialog and leave nothing that blocks a later start. A cancelled release should finish before its stop limit and leave no process, socket or session behind. Otherwise a cancelled worker could hang for many seconds unnoticed.

The fixture's Start helper calls PersistentManager::SessionInitialize with a logger, window 0, the policy, the parameters and a job type. The Release helper passes a caller name, the logger and the session's address. Both of the functions they call also accept a cancel event as a last, defaulted argument, and neither helper supplies one. A test written with these helpers therefore always starts and releases with a null cancel event, and only the upload test goes through a cancelled wait.

That gap matters because of who uses these functions. A worker's scope guard, PersistentTarvoConnectionRelease, passes the worker's cancel event into the release on every path out. When a user cancels, the event is probably still set at that moment, so a cancelled release is an ordinary situation. If the release stopped watching the event, a tvcp that ignores DONE would hold the worker for the whole of kSessionStopLimit, which is 30 seconds, and these tests would still pass.

I extend the two helpers instead of calling the production functions directly in the new tests. Start gets an optional cancel event and an optional window after the job type, and Release gets an optional cancel event. Their defaults are a null event and window 0, the same values the calls use today, so existing calls such as Start() and Release(session) mean what they meant before. The window option is there because a failed start should also be reported to the dialog, and with window 0 no message can be checked.

The upload cancel test builds its event inline: a name with the process id, then a ClearEvent in case an earlier run left the event set. Two more tests need exactly this, so I move it into a static fixture helper, CancelEvent, and the upload test takes its event from there. The name and the initial clearing stay as they are. The clearing matters more now that several tests in one process use the same name, because a test that stops at a failed ASSERT never reaches its own ClearEvent.

For the start I use the stall setting for the session, so tvcp runs but never reports. The event is declared before the start. I considered a second thread that declares it in the middle of the wait, as the upload test does, but that thread needs a dependable sign that the wait has begun. The upload has a log line for this, and I know of no equivalent for the start. An event that is already set needs no such sign, and the start still has to notice it in order to give up.

The start test deliberately runs on the real clock. Under ScopedTestClock a waiting thread can move time past a limit at once, and then a cancelled start and a timed-out start would be hard to tell apart. In real time the manager's INIT limit of 20 seconds comes before the session's own limit of 60 seconds. A start that ignored the event would therefore end with "tvcp process timed out" in the log. Checking that this text is absent separates the two outcomes without measuring time.

Take the stalled start as an example. With the present helper, Start() passes no event, so under the real clock the call would sit until the INIT limit, and only then would the policy become kTransferMethodStream. With the new arguments, Start(TarvoJobType::Upload, cancel.get(), dialog.handle()) receives a set event. The policy should become kTransferMethodStream without the timeout text, and the dialog should receive MSGB_IS_TARVO_SERVICE_ENABLED with an lParam of 0. The call goes through RunWorker, so the test thread can answer messages sent to its window.

I do not insist on a null pointer from the cancelled start. What counts for a worker is that it gets no usable session, so the check rejects a session that says it is available. The test then calls Release with whatever came back and expects no singleton. It also expects that no manager exists before that release, because a cancelled wait is documented to discard the manager together with its tvcp processes.

The second half of the start test shows that a cancel has no lasting effect. It clears the faults and the event, sets TransferMethod back to kTransferMethodTarvoEverything, and starts again with the same event, now unset. That start must give an available session, two.bin must arrive unchanged, and the release must return code 0. Passing the unset event to both calls also pins down that merely supplying an event does not disturb a normal start or release.

For the release I use the ignore_done setting, as the deadline test above it does, so tvcp cannot end the session by itself. The event is declared only after the upload has succeeded. Here I do measure real time, because I cannot be sure that the "did not end the session" text stays out of the log when the release is cancelled. Today Release(session) against such a tvcp needs at least kSessionStopLimit. With a set event the elapsed time must stay below that limit. The margin is wide, since a cancelled release only has to discard the manager and its processes.

A cancelled release must not look like a clean one. ReleasePersistentTarvoConnection may return no result when an exception occurs on the way, so the check accepts either a null result or a non-zero code and rejects only a result with code 0. I leave the exact code open, because the 28 of the upload test belongs to a file transfer and need not apply here.

The remaining checks cover what could be left behind: the singleton, the tvcp process of the job, the manager's socket and the manager itself. The job id and the port are read before the release, since the release clears the session pointer. The comment at the top of the file lists what the tests cover, so it now names the cancel of a start, a file and a release. No production code has to change for any of this, because the arguments already exist.

@@ -1,6 +1,7 @@
 // The persistent RUFT session with the tvcp stand-in: its start from a worker thread with the
 // dialog's messages, files up and down through it, its release, the fall-back to streaming, the
-// fault knobs of the stand-in and the deadlines of every wait.
+// fault knobs of the stand-in, the deadlines of every wait and the cancel of a start, a file and
+// a release.
 #include "ruft/session/PersistentTarvoConnection.h"
 
 #include <gtest/gtest.h>
@@ -125,11 +126,14 @@
         RuftInterface::StaticFinalize(nullptr);
     }
 
-    // Goes straight to SessionInitialize with window 0 and without an access URL, so these tests
-    // need neither a dialog nor the reference server. When the start fails the result is null and
-    // m_policy is switched to streaming.
-    PersistentTarvoConnection* Start(TarvoJobType type = TarvoJobType::Upload) {
-        return PersistentManager::SessionInitialize(m_log.get(), 0, &m_policy, m_parameters.get(), type);
+    // Goes straight to SessionInitialize without an access URL and by default with window 0, so
+    // these tests need no reference server, and a dialog only where its messages are checked. When
+    // the start fails the result is null and m_policy is switched to streaming.
+    PersistentTarvoConnection* Start(TarvoJobType type = TarvoJobType::Upload,
+                                     const EventManagementBlock* cancel = nullptr,
+                                     platform::HWND window = 0) {
+        return PersistentManager::SessionInitialize(m_log.get(), window, &m_policy, m_parameters.get(), type,
+                                                    cancel);
     }
     // The outcome as a result; a failure thrown as a TarvoException (as the engine sees it) is
     // given as the error it carries.
@@ -153,8 +157,19 @@
     // Takes the caller's pointer by reference and passes its address on, so a release can set it
     // to null. The result is null, not an error with code 0, when the pointer does not match the
     // singleton or when Tarvo was not available.
-    std::unique_ptr<RuftError> Release(PersistentTarvoConnection*& session) {
-        return PersistentTarvoConnection::ReleasePersistentTarvoConnection("test", m_log.get(), &session);
+    std::unique_ptr<RuftError> Release(PersistentTarvoConnection*& session,
+                                       const EventManagementBlock* cancel = nullptr) {
+        return PersistentTarvoConnection::ReleasePersistentTarvoConnection("test", m_log.get(), &session,
+                                                                           cancel);
+    }
+    // A cancel event that is not set. The process id in the name keeps test runs in parallel from
+    // cancelling each other through an event of the same name.
+    static std::unique_ptr<EventManagementBlock> CancelEvent() {
+        auto cancel = SysEvent::CreateEventManagementBlock(
+            nullptr, "test", "CancelTransferEvent-session-" + std::to_string(::getpid()));
+        // The name may be taken already, by an event that was left set.
+        SysEvent::ClearEvent(cancel.get(), nullptr, "test");
+        return cancel;
     }
     std::string OnServer(const std::string& name) const {
         return testsupport::ReadText(m_place.ServerFolder() + "/" + name);
@@ -443,12 +458,8 @@
     PersistentTarvoConnection* session = Start();
     ASSERT_TRUE(session && session->IsTarvoAvailable());
     const std::string jobId = session->GetManagerJobId(TarvoJobType::Upload);
-    // The process id in the name keeps test runs in parallel from cancelling each other through an
-    // event of the same name.
-    auto cancel = SysEvent::CreateEventManagementBlock(
-        nullptr, "test", "CancelTransferEvent-session-" + std::to_string(::getpid()));
-    // An event left set would cancel the upload before it had handed over its file.
-    SysEvent::ClearEvent(cancel.get(), nullptr, "test");
+    // Not set yet: a set event would cancel the upload before it had handed over its file.
+    const std::unique_ptr<EventManagementBlock> cancel = CancelEvent();
     TarvoStatusContext context;
     TarvoStatusContext::Init(&context, nullptr, m_log.get(), 0, 0);
     context.CancelEventManagementBlock = cancel.get();
@@ -511,6 +522,34 @@
     EXPECT_EQ(PersistentTarvoConnection::GetSingleton(), nullptr);
 }
 
+// The cancel event is set and tvcp never reports its session. The clock is the real one, so a
+// start that did not watch the event would run into the manager's INIT limit and log it.
+TEST_F(PersistentSessionTest, ACancelledStartStreamsAndTheNextStartGetsASession) {
+    m_place.SetFaults(R"({"stall": "session"})");
+    const std::unique_ptr<EventManagementBlock> cancel = CancelEvent();
+    ASSERT_EQ(SysEvent::DeclareEvent(cancel.get(), nullptr, "test"), 0u);
+    DialogWindow dialog;
+    PersistentTarvoConnection* session = nullptr;
+    dialog.RunWorker([&] { session = Start(TarvoJobType::Upload, cancel.get(), dialog.handle()); });
+    EXPECT_FALSE(m_lines->Contains("tvcp process timed out"));
+    EXPECT_EQ(m_policy.TransferMethod, kTransferMethodStream);
+    EXPECT_TRUE(dialog.Received(MSGB_IS_TARVO_SERVICE_ENABLED, 0));
+    EXPECT_FALSE(session && session->IsTarvoAvailable());
+    EXPECT_FALSE(RuftInterface::HasManager());
+    Release(session);
+    EXPECT_EQ(PersistentTarvoConnection::GetSingleton(), nullptr);
+
+    // With the event cleared and tvcp in order, the same event does not disturb a session.
+    m_place.SetFaults("{}");
+    SysEvent::ClearEvent(cancel.get(), nullptr, "test");
+    m_policy.TransferMethod = kTransferMethodTarvoEverything;
+    session = Start(TarvoJobType::Upload, cancel.get());
+    ASSERT_TRUE(session && session->IsTarvoAvailable());
+    EXPECT_EQ(Upload("two.bin")->Code, 0);
+    EXPECT_EQ(OnServer("two.bin"), Local("two.bin"));
+    EXPECT_EQ(Release(session, cancel.get())->Code, 0);
+}
+
 // tvcp ignores DONE, so the release cannot end in the normal way. It must give up at its limit,
 // report an error and still leave no process, socket or singleton behind.
 TEST_F(PersistentSessionTest, AReleaseThatTvcpNeverAnswersEndsAtItsDeadline) {
@@ -532,6 +571,30 @@
     EXPECT_EQ(PersistentTarvoConnection::GetSingleton(), nullptr);
     EXPECT_TRUE(TvcpEnded(jobId));
     EXPECT_FALSE(ProcessHoldsSocketOnPort(port));
+}
+
+// A cancelled worker releases with its event still set. tvcp ignores DONE here too, so only the
+// cancel can end the wait before the stop limit, which would pass in real time.
+TEST_F(PersistentSessionTest, ACancelledReleaseEndsTheSessionBeforeItsDeadline) {
+    m_place.SetFaults(R"({"ignore_done": true})");
+    PersistentTarvoConnection* session = Start();
+    ASSERT_TRUE(session && session->IsTarvoAvailable());
+    ASSERT_EQ(Upload("two.bin")->Code, 0);
+    const std::string jobId = session->GetManagerJobId(TarvoJobType::Upload);
+    const uint16_t port = ManagerPort(session);
+    const std::unique_ptr<EventManagementBlock> cancel = CancelEvent();
+    ASSERT_EQ(SysEvent::DeclareEvent(cancel.get(), nullptr, "test"), 0u);
+    const int64_t start = platform::GetClock().MonotonicMs();
+    std::unique_ptr<RuftError> result = Release(session, cancel.get());
+    EXPECT_LT(platform::GetClock().MonotonicMs() - start,
+              PersistentTarvoConnection::kSessionStopLimit.count());
+    // No result or an error, but not the success of a session that ended in order.
+    EXPECT_FALSE(result && result->Code == 0);
+    EXPECT_EQ(PersistentTarvoConnection::GetSingleton(), nullptr);
+    EXPECT_TRUE(TvcpEnded(jobId));
+    EXPECT_FALSE(ProcessHoldsSocketOnPort(port));
+    EXPECT_FALSE(RuftInterface::HasManager());
+    SysEvent::ClearEvent(cancel.get(), nullptr, "test");
 }
 
 // Three ways for a session or manager to end without its owner's release: a release with a pointer
